The case tables in the 2D post-processing tests are hard to read. Rows such as {symmetrize_phase_sensitive, -300, 100, 100} or {1, 2, 8} are bare values, so a reader must go back to the struct to learn which number is an input and which is the expected result. Unused fields are filled with nullptr, the small-grid sizes need casts, and the F1 mask trace packs two parameters into one number. Each row should say what its values mean, and a failure there should name its parameters. Every case and check must stay as it is.

The tests here are table driven, which suits them, but the tables are written as positional aggregates. A row is a brace list whose meaning depends on the order of the struct members a few lines above it. For the symmetrization cases that order is mode, lower, upper, expected, and the last three share the type std::int32_t. Nothing in a row separates the inputs from the answer, and the compiler has nothing to object to if two of them change places.

Take the row {symmetrize_phase_sensitive, -300, 100, 100}. The two values of 100 have different roles: the first is the upper point of the mirrored pair, and the second is what both points must hold afterwards. Written as .lower = -300, .upper = 100, .expected = 100, the row initializes the same four members with the same values, and a reader can check it against the rule without counting positions.

The rows with equal magnitudes gain the most. In {symmetrize_phase_sensitive, 5, -5, -5} the point of the case is that the upper value wins the tie, and that is only visible once it is clear which of the two fives is the upper one. The trailing comment that explains the tie would make the longer row too wide, so I move it onto its own line above. It then also introduces the opposite case, -5 against 5, which tests the same rule.

The refusal table has a different weakness. Six of its eight rows carry nullptr only because the struct has a status member that matters to the two symmetrization commands. If status defaults to nullptr, those six rows can name their command and nothing else, and the two exceptions stand out. The check that turns a null status into an empty expected text stays as it is, because an omitted status still arrives there as nullptr.

LineCase gets the same treatment. Its report member is already described as the one message of the command, or none, and the two drift rows spell out that absence as nullptr. A default on the member expresses it in the type, so the drift rows can leave report out. The baseline rows do have a report, and there the labels help in another way: status and report are two adjacent const char* members, so their texts could be exchanged without any complaint from the compiler.

The bare true and false in those rows also deserve a label. In {cmd_drift_f2, true, ...} the flag says that the lines run along rows of the matrix, while false means columns. With .along_rows beside it, the direction can be read directly next to the F2 or F1 command. I give each member its own line in both LineCase tables, so that the long texts fit and the two tables look alike.

The language supports this directly. Designated initializers are part of C++20, and the program's headers already use std::span, which belongs to the same standard, so no newer compiler mode is needed. The designators have to follow declaration order, and the existing rows already do. A struct with default member initializers is still an aggregate, so adding = nullptr to a member does not prevent brace initialization.

I considered keeping the positional rows and adding a comment with column headings above each table. That would be a smaller step, but a heading can drift away from the struct unnoticed, whereas a misspelt or misordered designator does not compile. Small factory functions for the cases would be another option, but their calls would again take positional arguments, which only moves the problem.

The loop over small grids has a related problem. It uses std::pair{2, 5} and std::pair{5, 2}, whose elements are int, and then casts rows and cols to std::size_t at both calls. A local struct with two std::size_t members and named values removes all four casts and shows which number counts rows. For the first size, grid and smooth_grid still receive 2 and 5, and the centre value of 1600 is still expected to survive.

The F1 mask table is the most compact one: {0, 0, 16}, {1, 0, 8}, {1, 2, 8} on a single line. Its last column is the expected centre value, a double, and the other two are parameter codes. I give each case a line with .mc2, .ph_mod and .centre. The integer constants 16 and 8 still convert to double without a narrowing error, since they are constant expressions that a double represents exactly.

The trace in that loop has the same fault in its output. It prints c.mc2 * 10 + c.ph_mod, so a failure in the third case is labelled 12 and one in the first case is labelled 0, and the reader has to know the formula to decode either. Building a testing::Message gives "MC2 1, PH_mod 2" and "MC2 0, PH_mod 0" instead. The symmetrization test already builds its trace from testing::Message, so this follows a habit of the file. It is the only text that differs, and it appears only when a check fails.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that the tables carry the same cases in the same order: eight symmetrization rows, eight refusing commands, two baseline and two drift commands, three mask settings and two grid sizes. I compare every row member by member with its positional form, paying most attention to the defaulted members, since an omitted report or status must mean nullptr exactly as the explicit value does. The expectations themselves stay untouched.

@@ -107,10 +107,13 @@
   EXPECT_EQ(m.row(1)[1], -900);  // -900.5625
 
   // With fewer than three rows or columns there is no interior point, so nothing changes.
-  for (auto [rows, cols] : {std::pair{2, 5}, std::pair{5, 2}}) {
-    auto small = grid(static_cast<std::size_t>(rows), static_cast<std::size_t>(cols), 7);
+  struct Size {
+    std::size_t rows, cols;
+  };
+  for (const auto& [rows, cols] : {Size{.rows = 2, .cols = 5}, Size{.rows = 5, .cols = 2}}) {
+    auto small = grid(rows, cols, 7);
     small.row(1)[1] = 1600;
-    smooth_grid(small, static_cast<std::size_t>(rows), static_cast<std::size_t>(cols));
+    smooth_grid(small, rows, cols);
     EXPECT_EQ(small.row(1)[1], 1600);
   }
   // Only the given part of a larger matrix counts: its last row and column are the border.
@@ -132,14 +135,15 @@
     std::int32_t lower, upper;  // RR[i][j] and RR[j][i], j < i
     std::int32_t expected;
   } cases[] = {
-    {symmetrize_magnitude, 100, -300, -300},
-    {symmetrize_magnitude, -300, 100, -300},
-    {symmetrize_magnitude, 7, 7, 7},
-    {symmetrize_phase_sensitive, 100, -300, 100},
-    {symmetrize_phase_sensitive, -300, 100, 100},
-    {symmetrize_phase_sensitive, 5, -5, -5},  // equal magnitudes: the upper value is copied
-    {symmetrize_phase_sensitive, -5, 5, 5},
-    {symmetrize_phase_sensitive, INT32_MIN, 3, 3},
+    {.mode = symmetrize_magnitude, .lower = 100, .upper = -300, .expected = -300},
+    {.mode = symmetrize_magnitude, .lower = -300, .upper = 100, .expected = -300},
+    {.mode = symmetrize_magnitude, .lower = 7, .upper = 7, .expected = 7},
+    {.mode = symmetrize_phase_sensitive, .lower = 100, .upper = -300, .expected = 100},
+    {.mode = symmetrize_phase_sensitive, .lower = -300, .upper = 100, .expected = 100},
+    // Equal magnitudes: the upper value is copied.
+    {.mode = symmetrize_phase_sensitive, .lower = 5, .upper = -5, .expected = -5},
+    {.mode = symmetrize_phase_sensitive, .lower = -5, .upper = 5, .expected = 5},
+    {.mode = symmetrize_phase_sensitive, .lower = INT32_MIN, .upper = 3, .expected = 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << ": " << c.lower << ", " << c.upper);
@@ -167,16 +171,16 @@
 {
   struct Case {
     void (*command)(Workspace&);
-    const char* status;  // symmetrization posts its status even after refusing
+    const char* status = nullptr;  // symmetrization posts its status even after refusing
   } cases[] = {
-    {cmd_smooth_2d, nullptr},
-    {cmd_baseline_f1, nullptr},
-    {cmd_baseline_f2, nullptr},
-    {cmd_drift_f1, nullptr},
-    {cmd_drift_f2, nullptr},
-    {cmd_hogwash_f1, nullptr},
-    {cmd_symmetrize_magnitude, "Sym (magnitude) finished"},
-    {cmd_symmetrize_phase_sensitive, "Sym (phase sensitive) finished"},
+    {.command = cmd_smooth_2d},
+    {.command = cmd_baseline_f1},
+    {.command = cmd_baseline_f2},
+    {.command = cmd_drift_f1},
+    {.command = cmd_drift_f2},
+    {.command = cmd_hogwash_f1},
+    {.command = cmd_symmetrize_magnitude, .status = "Sym (magnitude) finished"},
+    {.command = cmd_symmetrize_phase_sensitive, .status = "Sym (phase sensitive) finished"},
   };
   // A 1D spectrum with a marker value, to show the refusing commands leave it alone.
   ws.data.SpecRe.allocate(8);
@@ -254,7 +258,7 @@
   void (*command)(Workspace&);
   bool along_rows;
   const char* status;
-  const char* report;  // the one message of the command, or none
+  const char* report = nullptr;  // the one message of the command, or none
 };
 
 // Six lines of 64 points each, laid out as rows or as columns depending on the case.
@@ -291,10 +295,14 @@
 TEST_F(Lines, BaselineAlongRowsAndColumnsReportsFailedLinesOnce)
 {
   const LineCase cases[] = {
-    {cmd_baseline_f2, true, "baseline correction (F2) finished",
-     "Too few points (<5), auto ABS aborted\n2 of 6 rows unchanged"},
-    {cmd_baseline_f1, false, "baseline correction (F1) finished",
-     "Too few points (<5), auto ABS aborted\n2 of 6 columns unchanged"},
+    {.command = cmd_baseline_f2,
+     .along_rows = true,
+     .status = "baseline correction (F2) finished",
+     .report = "Too few points (<5), auto ABS aborted\n2 of 6 rows unchanged"},
+    {.command = cmd_baseline_f1,
+     .along_rows = false,
+     .status = "baseline correction (F1) finished",
+     .report = "Too few points (<5), auto ABS aborted\n2 of 6 columns unchanged"},
   };
   for (const auto& lc : cases) {
     SCOPED_TRACE(lc.status);
@@ -319,8 +327,12 @@
 TEST_F(Lines, DriftAlongRowsAndColumnsFollowsTheOneDimensionalRoutine)
 {
   const LineCase cases[] = {
-    {cmd_drift_f2, true, "drift correction (F2) finished", nullptr},
-    {cmd_drift_f1, false, "drift correction correction (F1) finished", nullptr},
+    {.command = cmd_drift_f2,
+     .along_rows = true,
+     .status = "drift correction (F2) finished"},
+    {.command = cmd_drift_f1,
+     .along_rows = false,
+     .status = "drift correction correction (F1) finished"},
   };
   for (const auto& lc : cases) {
     SCOPED_TRACE(lc.status);
@@ -364,9 +376,13 @@
   struct Case {
     std::int32_t mc2, ph_mod;
     double centre;  // complex points of value 1 in the FID
-  } cases[] = {{0, 0, 16}, {1, 0, 8}, {1, 2, 8}};
+  } cases[] = {
+    {.mc2 = 0, .ph_mod = 0, .centre = 16},
+    {.mc2 = 1, .ph_mod = 0, .centre = 8},
+    {.mc2 = 1, .ph_mod = 2, .centre = 8},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mc2 * 10 + c.ph_mod);
+    SCOPED_TRACE(testing::Message() << "MC2 " << c.mc2 << ", PH_mod " << c.ph_mod);
     d.F1Proc.MC2 = c.mc2;
     d.F1Proc.PH_mod = c.ph_mod;
     const auto mask = f1_hogwash_mask(ws);
